The picture on the splash window looks soft on high-density displays. It is painted at 400 by 250 physical pixels whatever the screen, so at a scale of 200% it is stretched and the program name, the subtitle and the level bars blur.

Please make the picture sharp at the pixel density of the screen the window is on, including fractional scales such as 125%. If that density has changed by the time the window is shown, or by a later status update while it is visible, the picture should follow. The layout, and the look at 100%, must stay as they are.

`splashPicture` creates its pixmap with `QPixmap pm(kWidth, kHeight)` and never sets a device pixel ratio on it. Such a pixmap has a ratio of 1, so it holds 400 by 250 physical pixels. The constructor gives that pixmap to `Image1`, and nothing in the show handler or in `SetStatus` touches the picture again.

On a screen with a device pixel ratio of 2, the 400 by 250 logical pixels of the window cover 800 by 500 physical ones. Qt has to enlarge the pixmap to fill them, so each painted pixel becomes a block of four. The loss is easiest to see on the program name and the small subtitle, because both are rasterised as text before the enlargement. Text that Qt draws itself, such as the status line in `Label1`, is rendered at the native density, which makes the soft picture next to it stand out more.

The picture is painted in code, so no larger artwork is needed. A `QPainter` on a pixmap with a device pixel ratio accepts logical coordinates and scales them itself. I therefore give `splashPicture` a `ratio` parameter, allocate the pixmap in physical pixels and call `setDevicePixelRatio` before the painter is opened. The coordinates of the bars and texts can stay as they are, because they simply become logical coordinates.

Fractional ratios need some care. At 1.25 the width is exactly 500 physical pixels, but the height works out at 312.5. I round up with `qCeil` and get 313, so the pixmap is never short of the window's edge. The last row is then only half inside the logical area, and with antialiasing the gradient would blend into pixels that were never initialised. Filling the whole pixmap with the bottom colour of the gradient first gives that row a defined and matching background.

The background fill has to change as well. Today it uses `pm.rect()`, which is measured in physical pixels, while the painter will now work in logical ones. For ratios above 1 that rectangle would be too large and merely clipped, but for a ratio below 1 it would be too small and leave part of the picture without the gradient. `QRect(0, 0, kWidth, kHeight)` is the correct logical area at any ratio.

Next comes the question of which ratio to use and when. In the constructor there is normally no native window yet, and in that state a widget's own `devicePixelRatioF` can report a value for the application as a whole instead of one particular screen. The window is placed on the primary screen, so I ask that screen directly through a small function, `primaryRatio`. If there is no primary screen, it falls back to 1.0, which is the ratio the picture has today.

By the time `showEvent` runs, the native window exists and `devicePixelRatioF` describes the screen it belongs to. Checking again there covers a display scale or a primary screen that changed between construction and showing. `SetStatus` is a natural third point, because the program calls it during start-up and for the countdown dots, and it runs pending events afterwards, so a fresh picture is painted promptly. I check there only while the window is visible, since before that the widget's ratio is not yet reliable.

Painting the picture on every status update would be wasteful, so `updatePicture` paints only when the ratio differs from the one last used. It needs somewhere to remember that value. A new member of `TForm5` would mean changing the class declaration for a purely internal detail. Reading the ratio back from `Image1->pixmap()` would work too, but the return type of that call differs between Qt 5 and Qt 6. A dynamic property on the label avoids both problems and keeps the value beside the pixmap it describes.

I also considered drawing the picture directly in a label subclass's `paintEvent`, which would always use the right density. It would repeat all the gradients and text on each repaint, and `Image1` would no longer hold a pixmap for any code that reads it. Connecting to the native window's screen-change signal is another option, but each show would then have to avoid making a second connection. Comparing a number at the points where the window is already being updated is simpler. The cost is that a change of density is picked up at the next status update instead of immediately.

At a ratio of 1, the present code creates a 400 by 250 pixmap and fills all of it with the gradient. The new code creates the same size, and the opaque gradient completely covers the preliminary fill, so the result is the same picture. At a ratio of 2, the present code still creates 400 by 250 pixels, whereas the new code creates 800 by 500 with a logical size of 400 by 250. A 10-unit bar is then painted across 20 physical pixels instead of being enlarged from 10.

Callers have nothing to adapt to. `SetStatus` still puts exactly the text it receives into `Label1`, so a check that passes six dots and reads them back through `status()` gets the same answer. The one addition that outside code could notice is the `paintedRatio` property on `Image1`.

A test should pin down that, after construction, the pixmap on `Image1` has the primary screen's ratio and physical dimensions equal to 400 and 250 times that ratio, rounded up. Running the same test with `QT_SCALE_FACTOR` set to 2 and to 1.25 would cover the whole and the fractional case. It is also worth checking that a second `SetStatus` at an unchanged ratio leaves the pixmap's `cacheKey` alone, because that shows the picture is not painted again for each countdown step.

@@ -4,6 +4,10 @@
  * version text when the window is shown. Label1 is the status line, and SetStatus repaints it and
  * runs pending events so that the new text appears during long start-up work. SplashDots converts
  * countdown time into a number of dots.
+ *
+ * The picture is painted at the device pixel ratio of the screen, so that it is sharp on
+ * high-density displays. The ratio is checked again when the window is shown and on each status
+ * update while it is visible, and the picture is painted anew only if the ratio has changed.
  */
 #include "app/splash_window.h"
 
@@ -14,6 +18,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QVariant>
+#include <QtMath>
 
 #include "app/program_version.h"
 
@@ -25,14 +31,28 @@
 // The status strip is the bottom 18 pixels of the window, from y 232 to 250.
 constexpr int kStatusHeight = 18;
 
-QPixmap splashPicture() {
-  QPixmap pm(kWidth, kHeight);
+// The dynamic property of the image label that holds the ratio its picture was painted for.
+constexpr char kRatioProperty[] = "paintedRatio";
+
+// Paints the picture with `ratio` physical pixels to each logical one. All coordinates below are
+// logical, so the layout is the same at any ratio and a higher ratio only adds detail.
+QPixmap splashPicture(qreal ratio) {
+  const QColor top(36, 48, 66);
+  const QColor bottom(12, 16, 22);
+  // Rounded up, so that a fractional ratio does not leave the pixmap short of the window's edge:
+  // at 1.25 the picture is 500 by 313 physical pixels.
+  QPixmap pm(qCeil(kWidth * ratio), qCeil(kHeight * ratio));
+  pm.setDevicePixelRatio(ratio);
+  // After rounding up, the last row or column can lie partly outside the logical area, where the
+  // gradient does not fully cover it. This fill gives those pixels a defined colour.
+  pm.fill(bottom);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
   QLinearGradient bg(0, 0, 0, kHeight);
-  bg.setColorAt(0.0, QColor(36, 48, 66));
-  bg.setColorAt(1.0, QColor(12, 16, 22));
-  p.fillRect(pm.rect(), bg);
+  bg.setColorAt(0.0, top);
+  bg.setColorAt(1.0, bottom);
+  // pm.rect() is in physical pixels, so the logical area is given here instead.
+  p.fillRect(QRect(0, 0, kWidth, kHeight), bg);
   // A few stylised level bars, the picture of a player being filled.
   const int bars[] = {30, 52, 76, 60, 94, 70, 48, 84, 40, 62, 28};
   // All bars stand on the baseline y 200, with x running from 230 in steps of 14 and each bar 10
@@ -57,6 +77,20 @@
              QStringLiteral("music for players and flash drives"));
   return pm;
 }
+
+// The ratio of the primary screen, where the window opens, or 1 if there is no screen.
+qreal primaryRatio() {
+  const QScreen* s = QGuiApplication::primaryScreen();
+  return s ? s->devicePixelRatio() : 1.0;
+}
+
+// Puts the picture for `ratio` on the label, unless the label already holds it.
+void updatePicture(QLabel* image, qreal ratio) {
+  const QVariant painted = image->property(kRatioProperty);
+  if (painted.isValid() && qFuzzyCompare(painted.toReal(), ratio)) return;
+  image->setPixmap(splashPicture(ratio));
+  image->setProperty(kRatioProperty, ratio);
+}
 }  // namespace
 
 TForm5::TForm5(QWidget* parent)
@@ -66,7 +100,8 @@
   Image1 = new QLabel(this);
   Image1->setObjectName(QStringLiteral("Image1"));
   Image1->setGeometry(0, 0, kWidth, kHeight);
-  Image1->setPixmap(splashPicture());
+  // There is no native window yet, so the ratio comes from the screen the window will open on.
+  updatePicture(Image1, primaryRatio());
 
   Label3 = new QLabel(this);
   Label3->setObjectName(QStringLiteral("Label3"));
@@ -91,10 +126,15 @@
 void TForm5::showEvent(QShowEvent* event) {
   // The version text is filled in on each show rather than in the constructor.
   Label3->setText(QString::fromStdString("v " + std::string(kProgramVersion)));
+  // The native window exists by now, so this is the ratio of the screen it is really on.
+  updatePicture(Image1, devicePixelRatioF());
   QWidget::showEvent(event);
 }
 
 void TForm5::SetStatus(const QString& text) {
+  // The display scale can change during a long start-up. Before the window is shown its own ratio
+  // is not reliable, and showEvent does the check then.
+  if (isVisible()) updatePicture(Image1, devicePixelRatioF());
   Label1->setText(text);
   // processEvents can run other queued handlers, including user input, while the caller is still
   // inside its start-up step.
